The daylight saving test for the map page checks nothing later than 42 seconds after a change. So it would miss a clock that switches again at 02:00 UTC, or a page that mixes up the two readings of 01:30 in October because it was first opened then. Please cover the end of the hour after each change, and the clock and caption of pages opened half an hour before and after.

The table in the present test stays close to the change itself. In October its last moment is 01:00:42 UTC, and in March it is 01:00:31 UTC. Both prove that the page follows the change in its second, but they say nothing about the rest of the hour. That hour is where zone arithmetic tends to go wrong. The autumn change happens at 2:00 by the summer clock, and an hour later the winter clock reads 2:00 again. Code that compares the rule with the wrong kind of time could switch there, and the present rows would still pass.

I add the last second of that hour and the second after it, for both dates. On 25 October, 01:59:59 UTC must read 01:59, which is 119 minutes, and 02:00:00 UTC must read 02:00, which is 120; both carry the caption "GMT+0:00". On 28 March the same UTC moments must read 02:59 and 03:00, with the daylight saving caption. The sunrise and sunset values are those of the neighbouring rows, because the day is the same and each time is given in the offset of its own moment. These rows belong in the existing table, since the loop then also checks the panel and the globe for them and the page has really run through the change.

The second need is different. The table walks one page through each change, so no row after a change is met by a page that starts there. A program started during the repeated hour has no earlier tick to learn from and must work out the offset from the UTC moment alone. I give this its own test that opens a page for each moment, because forcing a fresh page inside the existing loop would need another field in its table and blur what that test is about.

The most telling pair is 00:30:59 and 01:30:59 UTC on 25 October. Both read 01:30, or 90 minutes, so the hands cannot tell them apart; only the caption can, with "GMT+1:00 (Daylight saving)" for the first and "GMT+0:00" for the second. In March the same two UTC times read 00:30 and 02:30, which shows that the missing hour is passed over. Today neither pair is tested.

The new test looks at the clock and its caption only. The sun's times are the same on both sides of the change, so repeating them would add little to what the table already pins down. I use second 59 for the openings and tick twice after each, as the existing test does with its freshly opened pages, because the page spreads its work over the minute and I don't want the result to rest on an untried second. The program itself needs no change, and the existing expectations stay as they are.

@@ -85,9 +85,14 @@
         {at(2026, 10, 25, 0, 59, 59), 60 + 59, "GMT+1:00 (Daylight saving)", 6 * 60 + 41.6, 16 * 60 + 46.7},
         {at(2026, 10, 25, 1, 0, 0), 60, "GMT+0:00", 6 * 60 + 41.6, 16 * 60 + 46.7},
         {at(2026, 10, 25, 1, 0, 42), 60, "GMT+0:00", 6 * 60 + 41.6, 16 * 60 + 46.7},
+        // the clock comes to 2:00 a second time: no second change
+        {at(2026, 10, 25, 1, 59, 59), 60 + 59, "GMT+0:00", 6 * 60 + 41.6, 16 * 60 + 46.7},
+        {at(2026, 10, 25, 2, 0, 0), 2 * 60, "GMT+0:00", 6 * 60 + 41.6, 16 * 60 + 46.7},
         {at(2027, 3, 28, 0, 59, 59), 59, "GMT+0:00", 6 * 60 + 45.7, 19 * 60 + 26.6},
         {at(2027, 3, 28, 1, 0, 0), 2 * 60, "GMT+1:00 (Daylight saving)", 6 * 60 + 45.7, 19 * 60 + 26.6},
         {at(2027, 3, 28, 1, 0, 31), 2 * 60, "GMT+1:00 (Daylight saving)", 6 * 60 + 45.7, 19 * 60 + 26.6},
+        {at(2027, 3, 28, 1, 59, 59), 2 * 60 + 59, "GMT+1:00 (Daylight saving)", 6 * 60 + 45.7, 19 * 60 + 26.6},
+        {at(2027, 3, 28, 2, 0, 0), 3 * 60, "GMT+1:00 (Daylight saving)", 6 * 60 + 45.7, 19 * 60 + 26.6},
     };
     TsunMap* p = nullptr;
     for (const Step& k : steps) {
@@ -115,3 +120,33 @@
         EXPECT_NEAR(minutesOf(globe, "(\\d\\d:\\d\\d) Sunset"), k.set, 1) << globe.toStdString();
     }
 }
+
+// The hour from 1:00 to 2:00 comes twice on 25 October 2026 and is left out on 28 March 2027. A
+// page opened beside the change, which has not run through it, has the offset of its moment: the
+// two 1:30 of October differ in the caption alone.
+TEST_F(DaylightPage, APageOpenedBesideTheChangeHasTheOffsetOfItsMoment)
+{
+    struct Opening {
+        SYSTEMTIME t;
+        int clock;                     // local minutes after midnight
+        const char* upper;             // the clock's caption above the dial
+    };
+    const Opening openings[] = {
+        {at(2026, 10, 25, 0, 30, 59), 60 + 30, "GMT+1:00 (Daylight saving)"},
+        {at(2026, 10, 25, 1, 30, 59), 60 + 30, "GMT+0:00"},
+        {at(2027, 3, 28, 0, 30, 59), 30, "GMT+0:00"},
+        {at(2027, 3, 28, 1, 30, 59), 2 * 60 + 30, "GMT+1:00 (Daylight saving)"},
+    };
+    for (const Opening& k : openings) {
+        SCOPED_TRACE(std::to_string(k.t.wMonth) + "/" + std::to_string(k.t.wDay) + " " + std::to_string(k.t.wHour) +
+                     ":" + std::to_string(k.t.wMinute));
+        TsunMap* p = open(k.t);
+        tick(k.t);
+        tick(k.t);
+        ASSERT_TRUE(p->bottomStrip && p->bottomStrip->clock);
+        int y, mo, d, h, mi, sec;
+        dateMan->DecodeDateTime(p->bottomStrip->clock->time(), y, mo, d, h, mi, sec);
+        EXPECT_EQ(h * 60 + mi, k.clock);
+        EXPECT_EQ(TanalogueAccess::upper(*p->bottomStrip->clock).toStdString(), k.upper);
+    }
+}
